The tests for Add As New Caller stop at the first success. They don't check that the command is withdrawn once a row shows the new name, that other calls from the same number get that name after a reload, or that a second number can be added after the first. The cancel test types no name before rejecting, and it would probably hang if a dialog opened for a row that already shows a name. The failed-write test checks only the message. Please cover these cases, so that a regression in them shows up as a failing check.

The success test adds one caller for a call shown as "0301234567 (Berlin)", compares the caller list file with the expected text, and checks that row 0 shows "Berlin office". It ends there. Nothing checks what the window does with the row after that, although the visible result of the command is that a bare number has become a name.

The first follow-up concerns the command itself. It is meant for rows that show a number and not for rows that show a name. After a successful add, row 0 holds "Berlin office", so selecting it again should leave kCmdAddCaller disabled. If the enabling logic used a stale text, the user could add the same number twice, and the present checks would still pass. I reselect the row before asking, because the command state presumably follows selection changes and I don't want to rely on what happens to the selection after the add. I also reload and compare the name once more, which shows that the name comes from the caller list and not from a value set only in the row.

The second gap is that one stored call is too few. The row maker replaces a caller text by the name the caller list gives for its number, so every call from that number should get the name. I use three calls: calls 1 and 3 from "0301234567 (Berlin)" and call 2 from "0401112223". After "Berlin office" is entered for row 0 and the list is reloaded, rows 0 and 2 should show "Berlin office", while row 1 should still show "0401112223". If the new name were applied only to the selected row, or to every row, the single-call test couldn't tell the difference. This one can.

The same setup lets me add a second caller. With row 1 selected and "Hamburg office" entered, the file should hold the comment line, then the line for 0301234567, then the line for 0401112223, each in the format the success test already expects. That fixes the order of the two lines and shows that the second add leaves the first line intact. I start from a file that already holds a comment, because the content of a file the program creates from nothing is a separate question that I don't want to settle by guessing.

I reload explicitly before comparing all three rows. The success test already pins the immediate update of the selected row, but whether the other rows change at the same moment is probably a detail of how the window refreshes itself. The reload is the point at which the names must agree, so the new test depends only on that.

The cancel test has a different weakness. For the row "Anna Schmidt" it runs the command with nothing prepared to close a dialog. If a dialog did open, RunCommand would probably not return, and the test would hang instead of reporting a failure. I arm a NextModal that rejects whatever opens and then expect shown() to be false. It needs its own scope: its timer keeps running until a dialog appears, so if it stayed alive it would compete with the handler for the next row's dialog.

The cancelled dialog in that test is rejected untouched, which is the easy case. Typing "Office" before rejecting is what a user who changes their mind does, and it would expose code that stores the fields regardless of the dialog's result. The existing check that PARLAVO.NAM doesn't exist stays. I add that row 1 still shows "0891", so a name that was typed and then dropped can't appear in the list either.

The failed write currently ends with one message that names the file. The state after it matters just as much: the name wasn't stored, so after a reload the row must still show "0891" and the command must be enabled again when the row is selected, otherwise the user couldn't retry. I leave the dialog in that test accepted as proposed and put these checks after the message checks, so the count of exactly one message still covers only the command.

Three dialogs now type a name and accept, so I put those two steps into a small EnterCaller helper. The success test's handler uses it after recording the proposed values, so its behaviour is unchanged. The expected file lines stay written out in full, because building them with a function would make a format mistake harder to see. All of this uses members the fixture already provides, and the program itself needs no change.

@@ -11,6 +11,12 @@
 namespace {
 
 using frontend::kReloadList;
+
+// Types `name` into the Caller dialog and accepts it, all else as proposed.
+void EnterCaller(QDialog& entry, const QString& name) {
+  Child<QLineEdit>(entry, "edit2400")->setText(name);
+  entry.accept();
+}
 
 // The first row shows a number with a place name, the second a name, the third is empty and the
 // fourth a bare number.
@@ -45,8 +51,7 @@
     proposed = entry.windowTitle() + ": " + Child<QLineEdit>(entry, "edit2401")->text() + ", " +
                Child<QComboBox>(entry, "combo2406")->currentText() + ", " +
                (Child<QCheckBox>(entry, "check2409")->isChecked() ? "enabled" : "off");
-    Child<QLineEdit>(entry, "edit2400")->setText("Berlin office");
-    entry.accept();
+    EnterCaller(entry, "Berlin office");
   });
   Window().RunCommand(kCmdAddCaller);
   // The proposed number drops the " (Berlin)" place name shown in the list.
@@ -55,6 +60,38 @@
   EXPECT_EQ(dir_.Read("PARLAVO.NAM"), before + "0301234567|Berlin office|*|0|*|*|1|*|*\n");
   // The listed row shows the new name without another reload.
   EXPECT_EQ(Calls().Record(0).caller, "Berlin office");
+  // A row that shows a name is not offered again.
+  Select({0});
+  EXPECT_FALSE(Enabled(kCmdAddCaller));
+  // The name comes from the caller list, so it survives a reload.
+  Window().Notify(kReloadList);
+  EXPECT_EQ(Calls().Record(0).caller, "Berlin office");
+}
+
+// Calls 1 and 3 come from one number, call 2 from another.
+TEST_F(WindowTest, AddAsNewCallerNamesTheOtherCallsFromTheNumberToo) {
+  const std::string before = "# callers\n";
+  dir_.Write("PARLAVO.NAM", before);
+  StoreCall(1, "0301234567 (Berlin)", 2);
+  StoreCall(2, "0401112223", 0);
+  StoreCall(3, "0301234567 (Berlin)", 0);
+  Window().Notify(kReloadList);
+  Select({0});
+  NextModal first([](QDialog& entry) { EnterCaller(entry, "Berlin office"); });
+  Window().RunCommand(kCmdAddCaller);
+  ASSERT_TRUE(first.shown());
+  Window().Notify(kReloadList);
+  ASSERT_EQ(Calls().rowCount(), 3);
+  EXPECT_EQ(Calls().Record(0).caller, "Berlin office");
+  EXPECT_EQ(Calls().Record(1).caller, "0401112223");
+  EXPECT_EQ(Calls().Record(2).caller, "Berlin office");
+  // The other number can still be added; its line follows the first one.
+  Select({1});
+  NextModal second([](QDialog& entry) { EnterCaller(entry, "Hamburg office"); });
+  Window().RunCommand(kCmdAddCaller);
+  EXPECT_TRUE(second.shown());
+  EXPECT_EQ(dir_.Read("PARLAVO.NAM"), before + "0301234567|Berlin office|*|0|*|*|1|*|*\n" +
+                                          "0401112223|Hamburg office|*|0|*|*|1|*|*\n");
 }
 
 TEST_F(WindowTest, AddAsNewCallerCancelledOrRefusedWritesNothing) {
@@ -62,13 +99,22 @@
   StoreCall(2, "0891", 2);
   Window().Notify(kReloadList);
   Select({0});
-  Window().RunCommand(kCmdAddCaller);  // a name: no dialog at all
+  {
+    // A name: no dialog at all. One that opens all the same is closed, so the test fails instead of waiting.
+    NextModal none([](QDialog& entry) { entry.reject(); });
+    Window().RunCommand(kCmdAddCaller);
+    EXPECT_FALSE(none.shown());
+  }
   Select({1});
-  // Rejects the dialog offered for the number row, so nothing is written.
-  NextModal cancel([](QDialog& entry) { entry.reject(); });
+  // Rejects the dialog offered for the number row after typing a name, so nothing is written.
+  NextModal cancel([](QDialog& entry) {
+    Child<QLineEdit>(entry, "edit2400")->setText("Office");
+    entry.reject();
+  });
   Window().RunCommand(kCmdAddCaller);
   EXPECT_TRUE(cancel.shown());
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "PARLAVO.NAM"));
+  EXPECT_EQ(Calls().Record(1).caller, "0891");
 }
 
 TEST_F(WindowTest, AddAsNewCallerThatCannotBeWrittenSaysSo) {
@@ -82,6 +128,11 @@
   // Exactly one message is shown, and it names the file.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].contains("PARLAVO.NAM")) << asked[0].toStdString();
+  // Nothing was stored: the row keeps its number and can be added again.
+  Window().Notify(kReloadList);
+  EXPECT_EQ(Calls().Record(0).caller, "0891");
+  Select({0});
+  EXPECT_TRUE(Enabled(kCmdAddCaller));
 }
 
 }  // namespace
